When a shader stage fails to compile, the log holds only the driver's message. That message points at line numbers in a source string which the caller has probably joined from several pieces, so there is no file in which to look the number up. When a stage compiles or a program links, anything the driver says, such as a warning, is dropped without a trace. We want the log to show the failing stage's source with its line numbers, and to pass on the driver's messages from successful builds. The existing error lines and error() must keep their texts.

The file already takes care to fetch the driver's log when a step fails. CompileStage checks GL_COMPILE_STATUS, stores InfoLog in its error parameter, and Build puts a prefix in front and writes the error line. What is missing is the text that the message talks about. A typical driver message names a line, and that number counts lines in the string handed to glShaderSource.

That string is often not something a person can open. The renderer builds its "Lit" program from header + kShading + kLitFragment, and "Sphere" from four pieces. Line 80 of such a string may be line 12 of the third piece, and finding out which means counting through the pieces by hand. CompileStage holds the exact string_view that was compiled, so it is the natural place to write the source down with numbers.

The second gap is on the success path. CompileStage returns the shader as soon as the status is good, and Build stores program_ as soon as the link status is good. Neither asks for the info log there, although GL lets a driver leave a message after a successful step as well. A warning about an uninitialised variable is a useful hint when a program links but draws wrongly, and today it is lost.

InfoLog cannot be reused for this as it stands, because it replaces an empty log with "(the driver gave no message)". On success, an empty log is the normal case and must produce no line at all. I therefore let InfoLog return the trimmed text as it is, and move the substitute text into a small FailureLog used by the two failure paths. The message in error() and in the error line is then the same as before, including when the driver is silent.

For the listing I considered parsing the line number out of the message and printing only a few lines around it. Drivers do not agree on the format, though: some write 0:12(5), others 0(12) or ERROR: 0:12. A parser that misses one format fails on just the machine where help is needed. Listing the whole stage works with any format, and it only happens when a stage is broken. The numbering starts at 1, as GLSL does for a string without a #line directive. If a source used #line, the driver's numbers would follow that directive and not the listing; the built-in sources probably do not, but that still has to be checked.

The level and the order matter too. The header promises one error line per failure, so the listing is an info line and the count of errors stays as it is. It is written inside CompileStage, before Build writes the error, so the error remains the last line of the failed build and is not pushed up the terminal by a long source. The listing is a single log entry with line breaks in it, because one entry per source line would push many older entries out of the log's ring buffer.

The messages from successful steps are info lines as well. A warning level looks tempting, but some drivers merely say that compilation was successful, and telling that apart from a real warning would again need parsing. CompileStage now needs the program's name for both kinds of line, so Build passes name_, which it sets before the first stage is compiled.

Take a program "Broken" whose vertex source has "#version 300 es" on its first line and "void main() { x }" on its second, and a driver that answers "0:2(15): error". At present the log gets only "shader Broken: vertex stage failed to compile: 0:2(15): error". With the change, that line is preceded by "shader Broken: vertex source by line number:", followed by "   1 | #version 300 es" and "   2 | void main() { x }" on lines of their own. For a "Lit" fragment stage that compiles with the message "0:7(9): warning", nothing is logged at present, whereas the new line reads "shader Lit: fragment stage compiled, the driver says: 0:7(9): warning".

A few edges need care in the splitting. Blank lines must still be counted, or every later number would be off, so the loop cuts at each '\n' and prints an empty line with its number. The last line may lack a '\n', in which case find returns npos and the rest of the source is consumed. A source that ends in '\n' gets no extra numbered line after it, and an empty source gives only the heading.

A test should build a program with a broken stage and check that exactly one error is counted, that it comes after the listing, and that error() still starts with the stage prefix. It should also check that a blank line in the source keeps the following numbers right. The success messages depend on the driver, so a test should not expect any particular text there.

@@ -30,10 +30,37 @@
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log;
+}
+
+// The log of a failed step. The error line has to say something even when the driver is silent.
+std::string FailureLog(GLuint object, bool isProgram) {
+    std::string log = InfoLog(object, isProgram);
     return log.empty() ? "(the driver gave no message)" : log;
 }
 
-GLuint CompileStage(GLenum stage, std::string_view source, std::string& error) {
+// A driver may also leave a message after a step that succeeded, for instance a warning. Some only
+// say that all went well, and the two can't be told apart reliably, so this is an info line.
+void LogSuccessMessage(std::string_view name, std::string_view step, GLuint object, bool isProgram) {
+    const std::string log = InfoLog(object, isProgram);
+    if (!log.empty()) Log::Info("shader {}: {}, the driver says: {}", name, step, log);
+}
+
+// The source with a number before each line, counted from 1 as the driver's messages do. Blank
+// lines count too. Every line starts with a line break, so the listing can follow a heading.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("\n{:4} | {}", number, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// The name is the program's and only serves the log lines.
+GLuint CompileStage(GLenum stage, std::string_view name, std::string_view source, std::string& error) {
+    const bool isVertex = stage == GL_VERTEX_SHADER;
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
     const GLint length = static_cast<GLint>(source.size());
@@ -43,10 +70,16 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = FailureLog(shader, false);
+        // A source is often joined from several pieces, so the line numbers in the driver's message
+        // match no file. The listing is one entry, written before the caller's error line, which
+        // thus stays the last line of a failed build.
+        Log::Info("shader {}: {} source by line number:{}", name, isVertex ? "vertex" : "fragment",
+                  NumberedLines(source));
         glDeleteShader(shader);
         return 0;
     }
+    LogSuccessMessage(name, isVertex ? "vertex stage compiled" : "fragment stage compiled", shader, false);
     return shader;
 }
 
@@ -70,13 +103,13 @@
     name_ = name;
     error_.clear();
     std::string message;
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, message);
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, name_, vertexSource, message);
     if (!vs) {
         error_ = "vertex stage failed to compile: " + message;
         Log::Error("shader {}: {}", name_, error_);
         return false;
     }
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, message);
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, name_, fragmentSource, message);
     if (!fs) {
         // The vertex stage has already compiled and would leak on this path.
         glDeleteShader(vs);
@@ -94,11 +127,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error_ = "link failed: " + InfoLog(program, true);
+        error_ = "link failed: " + FailureLog(program, true);
         Log::Error("shader {}: {}", name_, error_);
         glDeleteProgram(program);
         return false;
     }
+    LogSuccessMessage(name_, "program linked", program, true);
     program_ = program;
     generation_ = Device::generation();
     return true;
